The shapes lesson lets you click to pick a colour, but all it does with the colour is show it, so a beginner never sees it used for drawing. Once a colour is picked, let a right click draw a small tree of that colour with its top at the pointer, cut off cleanly at the window's edge. The tree should stand out on a background of its own colour and leave the sample panel readable. The on-screen hint should mention the right click.

The event loop answers one kind of mouse event, a press of btn_left. It reads the pixel under the pointer into a const local, counts the click, and calls show. The colour is gone once the block ends, so nothing later in the loop can draw with it. To make it usable, picked has to live beside clicks, outside the loop. I start it at -1, which is also what gout.pixel returns for a point outside the canvas, so a single test, picked >= 0, covers both "nothing picked yet" and "the last read failed". A right click in either state does nothing, which is simpler than inventing a default leaf colour.

The obvious tree is a box for the trunk and a triangle on top, as a house would be built. That fails near the edges: a box whose far corner is outside the surface is not drawn at all, and a move_to outside is refused and leaves the pen where it was. Filled and outlined triangles are clipped instead. So I put the pen at the pointer once and draw everything from there as triangles. The trunk is a narrow one reaching 55 rows down, and the leaves are a wider one reaching 40 rows down, drawn over it. Only the trunk's lowest 15 rows or so stay visible. The pen does not move between shapes, so one move_to is enough.

If someone picks a colour and plants the tree on that same colour, the leaves would vanish into the background. A dark outline with triangle, using the same four numbers as the leaves, solves that. It also separates a tree from an overlapping neighbour of the same colour.

For the colour itself, set_color counts only the low 8 bits of each value, so the packed number can be shifted without masks. Take a left click on a pixel holding 0x5AA0E6. Today the program shows 90, 160 and 230, and a right click afterwards has no effect. With the change, a right click at (395, 100) passes 0x5A, 0x5AA0 and 0x5AA0E6 to color, which again means 90, 160 and 230. The right corner of the leaves falls at column 413, beyond the last column, 399, so that side is cut off while the rest of the tree appears.

A tree can reach into the panel and cover the numbers, so after planting I call show again with the same picked and clicks before refreshing. The panel therefore always ends up on top. Right clicks leave clicks alone, because that number counts picks. The leaves become ordinary pixels of the canvas, so a later left click on them reads their colour like any other.

The hint needs a second line. The font is 8 pixels wide, so the present 22 characters starting at column 10 end at column 185, and the panel probably begins just right of that. A longer single line would be overwritten after the first pick. I therefore move the existing hint up 17 rows, the height of a text line, to row 273, and put another 22-character hint at row 290. A check by hand should cover a right click before any pick, trees at each edge of the window, a tree on its own colour, and one overlapping the panel.

@@ -2,7 +2,9 @@
 // text, and reading the colour of a pixel. A little landscape is drawn with
 // shapes; click anywhere and the program reads the colour under the pointer
 // with gout.pixel, shows it in a round sample, and writes its red, green and
-// blue as numbers, with how many clicks there were.
+// blue as numbers, with how many clicks there were. After that a right click
+// plants a tree of the picked colour, its top at the pointer: a colour read
+// from the picture is a colour to draw with.
 //
 // Every shape is drawn round the pen (circles and ellipses) or from it
 // (triangles), and the pen stays where it was. Shapes may reach past the
@@ -35,19 +37,40 @@
     gout << move_to(250, 284) << text("blue ") << text(blue) << text(" clicks ") << text(clicks);
 }
 
+// A tree with leaves of the given colour, its top at (x, y). Trunk and leaves
+// are both triangles from that top, so the pen is moved only once, and near
+// the window's edge they are cut off, where a box would not be drawn at all.
+void tree(int x, int y, int leaves) {
+    gout << move_to(x, y);
+    gout << color(110, 70, 30) << fill_triangle(-6, 55, 6, 55);          // the trunk
+    // color looks at the low 8 bits of each number, so shifting is enough.
+    gout << color(leaves >> 16, leaves >> 8, leaves)
+         << fill_triangle(-18, 40, 18, 40);                              // the leaves
+    // An outline, or a tree on its own colour could not be seen.
+    gout << color(40, 40, 40) << triangle(-18, 40, 18, 40);
+}
+
 int main() {
     gout.open(400, 300);
     landscape();
-    gout << color(255, 255, 255) << move_to(10, 290) << text("click to pick a colour") << refresh;
+    gout << color(255, 255, 255) << move_to(10, 273) << text("click to pick a colour")
+         << move_to(10, 290) << text("right click for a tree") << refresh;
 
     int clicks = 0;
+    int picked = -1;    // the colour picked last; -1 while there is none
     event ev;
     while (gin >> ev && ev.keycode != key_escape) {
         if (ev.type == ev_mouse && ev.button == btn_left) {
             // The colour under the pointer, read before the panel covers anything.
-            const int picked = gout.pixel(ev.pos_x, ev.pos_y);
+            picked = gout.pixel(ev.pos_x, ev.pos_y);
             ++clicks;
             if (picked >= 0) show(picked, clicks);
+            gout << refresh;
+        }
+        if (ev.type == ev_mouse && ev.button == btn_right && picked >= 0) {
+            tree(ev.pos_x, ev.pos_y, picked);
+            // The panel once more, so that a tree never hides the numbers.
+            show(picked, clicks);
             gout << refresh;
         }
     }
